The demo portal promises to serve until a stop signal arrives or its parent process ends. In fact it also stops when only the parent's thread that started it ends. A launcher that starts the portal on a short-lived worker thread therefore loses it while the launcher itself is still running. The portal should keep serving for as long as the parent process lives, and still stop and clean up when that process really ends. SIGINT, SIGTERM and SIGHUP must keep stopping it as they do now. It is acceptable that a SIGUSR1 no longer ends the portal.

The portal ties its life to its parent with `prctl(PR_SET_PDEATHSIG, SIGTERM)`. The comment above that call says the purpose is a parent that ends without stopping the portal, because it was killed or crashed. The comment at the top of the program makes the same promise: it serves until SIGINT, SIGTERM or SIGHUP, or until its parent process ends. Both speak of the process, and that is where the code and the promise part.

On Linux the "parent" behind `PR_SET_PDEATHSIG` is the thread that created the child, not the whole process. When that thread exits, the kernel sends the chosen signal even if the rest of the parent carries on. The chosen signal here is SIGTERM, which is also one of the stop signals, and the main loop breaks on any positive result of `sigtimedwait`. So the end of one thread looks exactly like a request to stop.

Take a launcher with process ID 4200 that starts the portal from a worker thread, and the worker then finishes. Under the present lines `sigtimedwait` returns 15 for SIGTERM, the test for a result above 0 holds, the loop breaks and the program returns 0. The launcher is still there as process 4200, but its portal is gone, and the exit status looks like an orderly stop. The existing `getppid() != parent` check does not help, because it runs only once, before the portal starts serving.

The portal needs to ask, when the notice arrives, whether the parent process has gone or only one of its threads. `getppid()` answers that. When a thread ends and the process has others, the kernel hands the child to another thread of the same process, so `getppid()` still gives 4200. When the whole process is gone, the child passes to a different process, and the number differs. The kernel makes that change before it sends the signal, so the answer is already settled when `sigtimedwait` returns.

That check cannot be attached to SIGTERM itself. If SIGTERM remained the notice, a SIGTERM received while the parent lives could mean a thread has ended or that somebody asked the portal to stop, and ignoring the second would break `kill`. The sender's process ID does not settle it either, since a launcher may well stop its own portal with SIGTERM. The notice therefore needs a signal of its own, and I take SIGUSR1, named `kParentSignal` so that the reason is written down beside it.

The other approach would be to drop `prctl` and compare `getppid()` at every timeout of the wait. The timeout is 60 seconds, so a portal could outlive a killed parent by up to a minute, and a shorter timeout would wake the process constantly and clear the request log more often than intended. Keeping the kernel's notice means the portal still reacts at once.

The request to the kernel does not have to be repeated. The setting belongs to the portal's main thread and stays in force after it has fired, so the end of the next adopting thread, or of the whole process, sends the signal again. No notice can slip between the check and the next wait either. If the parent ends just after `getppid()` has answered 4200, a new SIGUSR1 becomes pending, because the signal is blocked, and the next `sigtimedwait` picks it up. If several notices merge into one pending signal, a single look at `getppid()` still gives the current answer.

With the new lines the example runs differently. The worker ends, `sigtimedwait` returns 10, which is SIGUSR1 on the usual Linux platforms, `getppid()` is still 4200, and the loop goes back to waiting. If the launcher is later killed, the same signal arrives, `getppid()` gives the ID of whichever process adopted the portal, and `serve_until_stopped` returns. `main` then leaves the `try` block, which destroys the `FakePortal`, just as a stop signal does.

SIGUSR1 has to join the blocked set before the portal is created, for the same reason as the others: server threads inherit the mask, and an unblocked SIGUSR1 would kill the process by default without any cleanup. The helper that blocks the signals now covers more than stop signals, so I rename it `block_awaited_signals` and adjust its comment. One visible consequence is that a SIGUSR1 sent by hand, which ends the portal today, now has no effect while the parent lives.

Two smaller points need care. After a parent notice the wait starts a fresh minute and leaves the request log alone, so a log clearing may come a little later than before, which is harmless. A parent in another PID namespace is a known limit: `getppid()` gives 0 for it and may still give 0 after it has ended, so such a portal would have to be stopped by signal. The demo is started directly by scripts and tests on the same machine, so I accept that.

A test would use a small launcher that starts the portal with `--reply-delay 0` on a thread, lets that thread finish, and checks that the portal still answers. It should then end the launcher without stopping the portal, and check that the portal exits and its certificate file disappears. A further check should send SIGTERM while the parent lives and expect a prompt exit with status 0, since that must not be mistaken for a notice about the parent.

@@ -8,8 +8,9 @@
 // Once it accepts connections it prints one line of JSON on standard output:
 //   {"portal":"demo","origin":"https://127.0.0.1:PORT","caFile":"/tmp/.../ca.pem",
 //    "username":"demo","password":"...","cases":[{"courtCaseNumber":...,...}]}
-// and serves until SIGINT, SIGTERM or SIGHUP, or until its parent process ends; then it
-// stops and removes its certificate authority. Exit status 1 when it could not start.
+// and serves until SIGINT, SIGTERM or SIGHUP, or until its parent process ends (the end of
+// the one thread of the parent that started it does not count); then it stops and removes
+// its certificate authority. Exit status 1 when it could not start.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 
 namespace {
 
+// What the kernel sends when the parent's thread that this process belongs to ends. The
+// parent process may live on without that thread, so this is none of the stop signals: it
+// only tells the portal to look whether its parent is still there.
+constexpr int kParentSignal = SIGUSR1;
+
 nlohmann::ordered_json ready_line(const testing_support::FakePortal& portal) {
   nlohmann::ordered_json cases = nlohmann::ordered_json::array();
   for (const auto& c : demo::suggested_cases()) {
@@ -43,14 +49,15 @@
           {"cases", cases}};
 }
 
-// Blocks the stop signals in every thread (server threads inherit the mask), so that only
-// the wait below receives them.
-sigset_t block_stop_signals() {
+// Blocks the stop signals and kParentSignal in every thread (server threads inherit the
+// mask), so that only the wait in serve_until_stopped receives them.
+sigset_t block_awaited_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, kParentSignal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   return set;
 }
@@ -70,6 +77,32 @@
   return delay;
 }
 
+// Has the kernel send kParentSignal when the parent's thread that this process belongs to
+// ends. The process then passes to another thread of the parent or, when the parent process
+// is gone, to another process; the request stays in force either way. False when the kernel
+// refuses, or when the process `parent` has ended already.
+bool watch_parent(pid_t parent) {
+  return prctl(PR_SET_PDEATHSIG, kParentSignal) == 0 && getppid() == parent;
+}
+
+// Returns once the portal has to stop: a stop signal came, or the process `parent` ended.
+// `awaited` is the set that block_awaited_signals blocked.
+void serve_until_stopped(testing_support::FakePortal& portal, const sigset_t& awaited,
+                         pid_t parent) {
+  const timespec minute{60, 0};
+  while (true) {
+    const int received = sigtimedwait(&awaited, nullptr, &minute);
+    if (received == kParentSignal) {
+      // The same parent still: only one of its threads has ended.
+      if (getppid() == parent) continue;
+      return;
+    }
+    if (received > 0) return;
+    // Forget the request log now and then: the portal may serve for days.
+    portal.clear_requests();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,22 +111,17 @@
     std::cerr << "usage: dossarim-demo-portal [--reply-delay MS]\n";
     return 2;
   }
-  const sigset_t stop = block_stop_signals();
-  // A parent that ends without stopping the portal (killed, crashed) still ends it.
+  const sigset_t awaited = block_awaited_signals();
+  // A parent process that ends without stopping the portal (killed, crashed) still ends it.
   const pid_t parent = getppid();
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) return 1;
+  if (!watch_parent(parent)) return 1;
 
   try {
     testing_support::FakePortal portal;
     demo::serve_sample_world(portal);
     portal.delay_every_reply(*delay);
     std::cout << ready_line(portal).dump() << std::endl;
-    while (true) {
-      // Forget the request log now and then: the portal may serve for days.
-      const timespec minute{60, 0};
-      if (sigtimedwait(&stop, nullptr, &minute) > 0) break;
-      portal.clear_requests();
-    }
+    serve_until_stopped(portal, awaited, parent);
   } catch (const std::exception& e) {
     std::cerr << "dossarim-demo-portal: " << e.what() << "\n";
     return 1;
